The vector helpers run in the sensor path, where rotateVectorByMatrix is applied to gyro vectors, yet they make the compiler do avoidable memory work. The add, subtract and scale helpers interleave reads of their inputs with writes to out. The normalize helpers read their input again after taking its length. The cross product and the matrix products pass through a zero-initialised temporary and then copy it. Please make these functions cheaper per call. Results must stay exactly the same, including for a zero-length input to normalize, and out must still be allowed to be one of the inputs.

The function that matters most here is rotateVectorByMatrix. The gyro code calls it for the custom alignment, and again for the board matrix whenever the board is not at identity, so it probably runs for each sample. It forwards to multiplyTransposedMatrixVec3 with the same vector as input and output. The small arithmetic helpers are the sort of code that control loops call often, so I treat all of them as one path and look for work that the arithmetic itself does not need.

The first cost is in addVec3, subtractVec3 and scaleVec3, and in their Vector2 counterparts. Each one computes a component, stores it through out, and then reads the next component from its inputs. All the pointers lead to float members, and out is allowed to be an input. The compiler therefore has to assume that the store to out->x may change a->y, and it cannot move the load of a->y above that store.

That ordering constraint is what I want to remove. With load, add and store interleaved per component, a simple floating point pipeline has little room to fill the gap between a load and its use, or between an addition and its store. It also makes it harder for the compiler to group the loads or to use vector instructions. If every input is read before the first store, the constraint disappears without any promise about aliasing.

The second cost is in normalizeVec2 and normalizeVec3, and it is more concrete. They pass v to the squared length helper, which has to read every component, and then they call scaleVec3 or scaleVec2, which reads the components again. Inlining does not fully cure this. Once scaleVec3 stores out->x, the value of v->y obtained for the length can no longer be trusted, because out may be v, so v->y has to be loaded again, and v->z likewise.

The third cost is in crossVec3, multiplyMatrixVec3 and multiplyTransposedMatrixVec3. They declare a Vec3 named r, fill it and copy it to out. Vec3 has default member initialisers of zero, so the source asks for three zero stores that are overwritten at once, and then for a copy of the whole struct. A good optimiser can remove most of this, and I do not claim otherwise. Still, plain float locals express the same computation without relying on that clean-up.

The obvious alternative is to mark the pointers with a restrict extension. That would be wrong here, because rotateVectorByMatrix passes v as both out and input, and the comment on crossVec3 explicitly offers crossVec3(&a, &a, &b). Restrict would turn those supported calls into undefined behaviour. Reading everything first gives the compiler nearly the same freedom and keeps in-place use valid.

Another option is to move the bodies into the header so that every caller can inline them. That touches more than this implementation file and may increase code size in firmware. I also leave rotateVectorByMatrix as a thin forwarder instead of giving it a second copy of the transposed product. Both functions live in the same translation unit, so the compiler can already inline the call, and duplicated matrix code is easy to get wrong later.

So the shape is the same throughout. The arithmetic helpers compute x, y and z into float locals and then store them. The normalize functions read the components once, form sq from those locals, and multiply the same locals by the inverse length. The matrix products read v into x, y and z, compute rx, ry and rz, and store those three at the end.

Exact results are a hard requirement, so the order of the floating point operations has to stay as it is. In the matrix products I keep the three terms of each row in their present order, because floating point addition is not associative. In the normalize functions I sum the squares as x, then y, then z, which has to match the order in squaredLengthOfVec3 and is worth checking against that helper. I also keep the multiplication by 1.0f / sqrtf(sq), since dividing each component by the length could round differently.

Take normalizeVec3 with out and v both pointing to (3, 4, 0). At present sq is 25, the scale factor is about 0.2, and scaleVec3 writes about 0.6 over x before it fetches the 4 in y from memory again. The result is about (0.6, 0.8, 0). With the new lines, 3, 4 and 0 are already in locals when the first store happens, the factor is again about 0.2, and the result is identical, but each component has been read once.

The in-place matrix case deserves the same check. Suppose m has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and rotateVectorByMatrix is applied to (1, 2, 3). Today r collects (2, -1, 3) and is then copied over v. In the new form rx, ry and rz are 2, -1 and 3 before anything is stored, so the outcome is the same. Had x been stored early and read back, y would have come out as -2, which is why the stores have to wait until all three components are known.

The zero-length branch must not move. The test sq > 0 stays as it stands, so a zero vector still reaches zeroVec2 or zeroVec3. A NaN component also makes sq a NaN, the comparison is false, and the zero vector is written as it is now. The inverse is computed only inside the positive branch, so no division by zero is introduced.

Three comments describe the old mechanism and have to follow the code. The file header says that locals are used only where an earlier store would overwrite a needed input. The one on crossVec3 mentions r, and the one on rotateVectorByMatrix says that the transposed product builds its result in a local. I restate the header as the general rule that inputs are read in full before the first store through out, because the next person to simplify addVec3 should know why it has locals.

Signatures stay as they are, so callers need no change. The existing tests already normalise a zero vector, take a cross product and rotate a vector in place by the transpose. A useful addition would compare aliased and separate calls of addVec3, scaleVec3, crossVec3 and normalizeVec3 for exact equality, for example crossVec3(&a, &a, &b) with (1, 2, 3) and (4, 5, 6) giving (-3, 6, -3). The speed gain itself should be judged from the target's generated code or a cycle count, since it depends on the compiler and its settings.

@@ -1,9 +1,9 @@
 /*
  * Float helpers for 2D and 3D vectors and 3x3 matrices: arithmetic, dot and cross products,
- * lengths, normalization and rotation, with results written through an out pointer. Where a result
- * component needs an input that an earlier store would overwrite, the result is built in locals
- * first, so out may be the same object as an input. Rotations take their sines and cosines from
- * approxCosine and approxSine in maths.h.
+ * lengths, normalization and rotation, with results written through an out pointer. Inputs are read
+ * in full before the first store through out. That way out may be the same object as an input, and
+ * the compiler never has to order or repeat a load because of a store. Rotations take their sines
+ * and cosines from approxCosine and approxSine in maths.h.
  */
 #include "firmware/base/vectors.h"
 
@@ -18,18 +18,24 @@
 void zeroVec2(Vector2* v) { v->x = v->y = 0; }
 
 void addVec2(Vector2* out, const Vector2* a, const Vector2* b) {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
+    float x = a->x + b->x;
+    float y = a->y + b->y;
+    out->x = x;
+    out->y = y;
 }
 
 void subtractVec2(Vector2* out, const Vector2* a, const Vector2* b) {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
+    float x = a->x - b->x;
+    float y = a->y - b->y;
+    out->x = x;
+    out->y = y;
 }
 
 void scaleVec2(Vector2* out, const Vector2* a, float s) {
-    out->x = a->x * s;
-    out->y = a->y * s;
+    float x = a->x * s;
+    float y = a->y * s;
+    out->x = x;
+    out->y = y;
 }
 
 float dotVec2(const Vector2* a, const Vector2* b) { return a->x * b->x + a->y * b->y; }
@@ -45,9 +51,12 @@
 // A zero-length input gives the zero vector instead of a division by zero. Otherwise the vector is
 // scaled by its inverse length, so (3,4) becomes (0.6,0.8).
 void normalizeVec2(Vector2* out, const Vector2* v) {
-    float sq = squaredLengthOfVec2(v);
+    float x = v->x, y = v->y;
+    float sq = x * x + y * y;
     if (sq > 0) {
-        scaleVec2(out, v, 1.0f / sqrtf(sq));
+        float inverse = 1.0f / sqrtf(sq);
+        out->x = x * inverse;
+        out->y = y * inverse;
     } else {
         zeroVec2(out);
     }
@@ -69,32 +78,42 @@
 void zeroVec3(Vec3* v) { v->x = v->y = v->z = 0; }
 
 void addVec3(Vec3* out, const Vec3* a, const Vec3* b) {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
-    out->z = a->z + b->z;
+    float x = a->x + b->x;
+    float y = a->y + b->y;
+    float z = a->z + b->z;
+    out->x = x;
+    out->y = y;
+    out->z = z;
 }
 
 void subtractVec3(Vec3* out, const Vec3* a, const Vec3* b) {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
-    out->z = a->z - b->z;
+    float x = a->x - b->x;
+    float y = a->y - b->y;
+    float z = a->z - b->z;
+    out->x = x;
+    out->y = y;
+    out->z = z;
 }
 
 void scaleVec3(Vec3* out, const Vec3* a, float s) {
-    out->x = a->x * s;
-    out->y = a->y * s;
-    out->z = a->z * s;
+    float x = a->x * s;
+    float y = a->y * s;
+    float z = a->z * s;
+    out->x = x;
+    out->y = y;
+    out->z = z;
 }
 
 float dotVec3(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-// Building the result in r lets out be a or b, as in crossVec3(&a, &a, &b).
+// Computing x, y and z before the first store lets out be a or b, as in crossVec3(&a, &a, &b).
 void crossVec3(Vec3* out, const Vec3* a, const Vec3* b) {
-    Vec3 r;
-    r.x = a->y * b->z - a->z * b->y;
-    r.y = a->z * b->x - a->x * b->z;
-    r.z = a->x * b->y - a->y * b->x;
-    *out = r;
+    float x = a->y * b->z - a->z * b->y;
+    float y = a->z * b->x - a->x * b->z;
+    float z = a->x * b->y - a->y * b->x;
+    out->x = x;
+    out->y = y;
+    out->z = z;
 }
 
 float squaredLengthOfVec3(const Vec3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
@@ -102,34 +121,42 @@
 float lengthOfVec3(const Vec3* v) { return sqrtf(squaredLengthOfVec3(v)); }
 
 void normalizeVec3(Vec3* out, const Vec3* v) {
-    float sq = squaredLengthOfVec3(v);
+    float x = v->x, y = v->y, z = v->z;
+    float sq = x * x + y * y + z * z;
     if (sq > 0) {
-        scaleVec3(out, v, 1.0f / sqrtf(sq));
+        float inverse = 1.0f / sqrtf(sq);
+        out->x = x * inverse;
+        out->y = y * inverse;
+        out->z = z * inverse;
     } else {
         zeroVec3(out);
     }
 }
 
 void multiplyMatrixVec3(Vec3* out, const Matrix3x3* m, const Vec3* v) {
-    Vec3 r;
-    r.x = m->m[0][0] * v->x + m->m[0][1] * v->y + m->m[0][2] * v->z;
-    r.y = m->m[1][0] * v->x + m->m[1][1] * v->y + m->m[1][2] * v->z;
-    r.z = m->m[2][0] * v->x + m->m[2][1] * v->y + m->m[2][2] * v->z;
-    *out = r;
+    float x = v->x, y = v->y, z = v->z;
+    float rx = m->m[0][0] * x + m->m[0][1] * y + m->m[0][2] * z;
+    float ry = m->m[1][0] * x + m->m[1][1] * y + m->m[1][2] * z;
+    float rz = m->m[2][0] * x + m->m[2][1] * y + m->m[2][2] * z;
+    out->x = rx;
+    out->y = ry;
+    out->z = rz;
 }
 
 // Multiplies by the transpose, reading m by columns. For a rotation matrix this is the inverse of
 // the rotation multiplyMatrixVec3 applies.
 void multiplyTransposedMatrixVec3(Vec3* out, const Matrix3x3* m, const Vec3* v) {
-    Vec3 r;
-    r.x = m->m[0][0] * v->x + m->m[1][0] * v->y + m->m[2][0] * v->z;
-    r.y = m->m[0][1] * v->x + m->m[1][1] * v->y + m->m[2][1] * v->z;
-    r.z = m->m[0][2] * v->x + m->m[1][2] * v->y + m->m[2][2] * v->z;
-    *out = r;
-}
-
-// Working in place is allowed because multiplyTransposedMatrixVec3 builds its result in a local
-// before writing out.
+    float x = v->x, y = v->y, z = v->z;
+    float rx = m->m[0][0] * x + m->m[1][0] * y + m->m[2][0] * z;
+    float ry = m->m[0][1] * x + m->m[1][1] * y + m->m[2][1] * z;
+    float rz = m->m[0][2] * x + m->m[1][2] * y + m->m[2][2] * z;
+    out->x = rx;
+    out->y = ry;
+    out->z = rz;
+}
+
+// Working in place is allowed because multiplyTransposedMatrixVec3 computes all three components
+// before its first store through out.
 void rotateVectorByMatrix(Vec3* v, const Matrix3x3* m) { multiplyTransposedMatrixVec3(v, m, v); }
 
 // Builds m as the product Rx·Ry·Rz of rotations about x, y and z, so multiplyMatrixVec3 applies
